The graphics base promises that surfaces take their memory from a limit and give it back, and that two contexts can share one limit and one list of surfaces. The tests barely hold it to that: available memory is compared only once, for a plain bitmap that is still alive. A leak after deletion or after a failed creation would go unnoticed, and so would contexts that stop sharing. Please cover memory taken and returned for pictures, memory left untouched by failed creations, and two contexts on a common limit, including one being deleted before its bitmap.

The contract I want to pin down is the accounting behind `AvailableMemory()`. Every surface holds a reservation for as long as it lives, and the destructor of the reservation returns the bytes. The present checks look at sizes and messages, so they can all pass while the accounting drifts. The one direct comparison, `graphics.AvailableMemory()` against `4000 - most->GetSize()`, covers a plain bitmap that is alive at that moment.

In the picture test, the `expect` lambda wraps `created` in a temporary `Bitmap`, reads its bounds, and lets it die at the end of that statement. It then compares `asked` with `g.BitmapSize(width, height, kArgb)`. Both of those values are predictions. Nothing in the lambda ties them to the bytes that the context actually sets aside, and by the time of the comparison the bitmap is gone.

The fix there is to keep the bitmap in a named variable. I record `before` once, ahead of the lambda, and expect `before - asked` while the bitmap lives and `before` again after `reset()`. Recording it once rather than at the start of each call matters. A value taken inside the lambda would already include the memory of `created`, because the argument is evaluated before the body runs.

Take a picture that comes out at 29 x 19. Under the present lines, the check passes if the bounds are 29 and 19 and the two `BitmapSize` answers agree, even if the context reserved nothing or kept the bytes after deletion. Under the new lines, a missing reservation fails the `before - asked` comparison, and a leaked one fails the comparison after `reset()`. The same lambda serves the file and the memory variants, so they all gain this without further cases.

The failure test has a similar blind spot. `expectFailure` checks for one error line and a null result, but a creation can fail after it has already reserved memory, for instance when the picture turns out to be unreadable during decoding. If such a path kept its reservation, the caller would have no object to delete and the bytes would be lost for the life of the context. I therefore compare `graphics.AvailableMemory()` with the value recorded before the failures, after each of them. `small` holds no surface that outlives a check, so its available memory has to equal its total each time. Looking at both contexts in the shared lambda is simpler than passing the context to every call.

The larger gap is sharing. `GraphicsBase` has a constructor that takes a `std::shared_ptr<MemoryBudget>`, and `StubGraphics` inherits its constructors, so a test can build two contexts on one budget from `MemoryBudget::Create(4000)`. I prefer this to testing `MemoryBudget` by itself, because the promise under test is that contexts report and enforce the common limit through their own interface. A backend that combines two ways of drawing probably depends on this, though that still has to be checked.

The numbers work out with room to spare. The comment in the failure test says that 1440 of 4000 bytes remain beside its bitmap, and a 30 x 20 ARGB8888 bitmap of that kind takes 2560 bytes. A 7 x 8 bitmap in the second context needs at least 224 bytes, so at most 1216 are left. A second 30 x 20 bitmap must then be refused, although the second context itself has created only the small one. If each context had a limit of its own, the second would still have well over 2560 bytes and the creation would succeed, so this case separates sharing from not sharing. I take exact sizes from `GetSize()` rather than writing them out, so that the test does not fix the row padding a second time.

The list is shared too. Both contexts should print the same text, with the 30 x 20 bitmap ahead of the 7 x 8 one because the order is oldest first. Comparing the complete output of the two contexts is stricter than looking for a fragment in each, and it works because both are printed with the same key, 0.

Lifetime is the edge case I care about most. Deleting the first context must not release the memory of its bitmap, since the bitmap is still alive, so the second context has to report the same `left` as before. Only when `older` is deleted do the bytes come back and its line leave the list. After that, the 30 x 20 bitmap that was refused a moment earlier must fit, which shows that the returned memory is usable and not merely reported.

All of this stays inside the tests. I include `surface/memorybudget.h` directly because the test now names `MemoryBudget` itself, even though `context/graphicsbase.h` already brings it in. The opening comment lists what the tests cover, so it also has to mention memory and the shared limit. The existing comparisons and expected messages stay, and each new expectation follows from the documented behaviour of the budget and its reservations.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics base through StubGraphics. It checks bitmap sizes taken from pictures in
  * files and memory, and one error line for each creation that fails. It checks the list of live
- * bitmaps, screen sizes, frame logging and the bounds of pixel access. The last test checks that
- * the entry points let no exception out.
+ * bitmaps, screen sizes, frame logging and the bounds of pixel access. It checks the memory that
+ * surfaces take and return, also where two contexts share a limit. The last test checks that the
+ * entry points let no exception out.
  */
 #include "context/graphicsbase.h"
 
@@ -20,11 +21,13 @@
 #include "context/entrypoints.h"
 #include "helpers/logged.h"
 #include "stub/stubgraphics.h"
+#include "surface/memorybudget.h"
 
 namespace ZIRK::tests {
 namespace {
 
 using backends::CreateForLibrary;
+using backends::MemoryBudget;
 using backends::StubGraphics;
 using helpers::LogsOneError;
 using Bitmap = std::unique_ptr<VuBitmapImpl>;
@@ -37,12 +40,18 @@
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   const auto size = static_cast<unsigned>(bytes.size());
   StubGraphics g;
+  const unsigned before = g.AvailableMemory();
   const auto expect = [&](VuBitmapImpl* created, unsigned asked, int width, int height) {
-    const VuRect bounds = Bitmap(created)->GetBounds();
+    Bitmap bitmap(created);
+    const VuRect bounds = bitmap->GetBounds();
     EXPECT_EQ(std::pair(bounds.width, bounds.height), std::pair(width, height));
     // The size predicted before creation must equal the size of a bitmap with the resulting
     // extent.
     EXPECT_EQ(asked, g.BitmapSize(width, height, kArgb));
+    // The bitmap takes exactly the predicted bytes, and returns them when it is deleted.
+    EXPECT_EQ(g.AvailableMemory(), before - asked);
+    bitmap.reset();
+    EXPECT_EQ(g.AvailableMemory(), before);
   };
   expect(g.CreateBitmapFromFile(kPath), g.BitmapSize(kPath), 29, 19);
   // Fitting 29 x 19 into 58 x 99 is limited by the width, a factor of 2, which gives 58 x 38.
@@ -59,8 +68,12 @@
   // The messages below expect 1440 of the 4000 bytes to remain after this bitmap.
   EXPECT_EQ(graphics.AvailableMemory(), 4000 - most->GetSize());
   const std::string path = kPath;
-  const auto expectFailure = [](const std::string& message, const auto& create) {
+  const unsigned left = graphics.AvailableMemory();
+  const auto expectFailure = [&](const std::string& message, const auto& create) {
     EXPECT_TRUE(LogsOneError(message, [&] { EXPECT_EQ(create(), nullptr); }));
+    // A creation that fails must not keep any memory, whichever context it was asked of.
+    EXPECT_EQ(graphics.AvailableMemory(), left);
+    EXPECT_EQ(small.AvailableMemory(), small.TotalMemory());
   };
   expectFailure("cannot read no.png", [&] { return graphics.CreateBitmapFromFile("no.png"); });
   expectFailure("in memory (10 bytes)",
@@ -95,6 +108,41 @@
   // The bitmap outlives its graphics object, and naming it afterwards must still work.
   graphics.reset();
   bitmap->SetName(nullptr);
+}
+
+TEST(GraphicsBase, SharesLimitAndListWithAnotherContext) {
+  const auto budget = MemoryBudget::Create(4000);
+  auto first = std::make_unique<StubGraphics>(budget);
+  StubGraphics second(budget);
+  EXPECT_EQ(first->TotalMemory(), 4000u);
+  EXPECT_EQ(second.TotalMemory(), 4000u);
+  Bitmap older(first->CreateBitmap(30, 20, kArgb));
+  const Bitmap newer(second.CreateBitmap(7, 8, kArgb));
+  const unsigned left = 4000 - older->GetSize() - newer->GetSize();
+  EXPECT_EQ(first->AvailableMemory(), left);
+  EXPECT_EQ(second.AvailableMemory(), left);
+  const auto list = [](StubGraphics& graphics) {
+    std::ostringstream os;
+    graphics.PrintBitmapList(0, os);
+    return os.str();
+  };
+  // Both contexts list both bitmaps, the older one first.
+  const std::string both = list(second);
+  EXPECT_EQ(list(*first), both);
+  const size_t at = both.find("30x20");
+  ASSERT_NE(at, std::string::npos) << both;
+  EXPECT_NE(both.find("7x8", at), std::string::npos) << both;
+  // The bitmap of the first context leaves too little for another of its size in the second.
+  EXPECT_TRUE(LogsOneError("no memory for a surface of 30 x 20", [&] {
+    EXPECT_EQ(second.CreateBitmap(30, 20, kArgb), nullptr);
+  }));
+  // The memory comes back with the bitmap, not with the context that created it.
+  first.reset();
+  EXPECT_EQ(second.AvailableMemory(), left);
+  older.reset();
+  EXPECT_EQ(second.AvailableMemory(), 4000 - newer->GetSize());
+  EXPECT_EQ(list(second).find("30x20"), std::string::npos);
+  EXPECT_NE(Bitmap(second.CreateBitmap(30, 20, kArgb)).get(), nullptr);
 }
 
 TEST(StubGraphics, GivesScreensTheSizeAskedForOrItsOwn) {
